The to-do card gives no diagnostics. A click on a done button whose row no longer has a task is dropped silently. A total count smaller than the number of items breaks what setItems() expects, yet the card just shows wrong numbers. When a completing task has no spinner, nothing says why. Please log the first two as warnings, without repeating the count warning while items and count stay the same. Accepted done clicks and each refill should be available as debug output that is off by default. Messages must not contain task text, and the card's behaviour must stay unchanged.

The card sits between the overview's data and the user, and it makes several quiet decisions. The done button's lambda checks i < m_items.size() and does nothing when the check fails. setItems() stores the list, passes count straight to m_title and later clamps a negative hidden to 0. Each of these is sensible for the UI, but none leaves a trace, so somebody who looks into a done button that did nothing or a strange number has only the widget's final appearance to go on.

The dropped click is the clearest gap. The lambda captures the row index and reads m_items when the click arrives, so the list may have become shorter since the row was filled. Take row index 2 with one item in m_items. At present the condition 2 < 1 is false, completeTask is not emitted and the user's action vanishes. With the new lines the signal is still not emitted, but a warning says that row 2 has no task and that there is 1 item. A successful click gets a debug line just before the emit, so the log can show whether the click got as far as the card's signal.

The count is the second gap. The contract of setItems() is that count is never smaller than the number of items, but nothing checks it. With 6 items and a count of 5, the title receives 5, and hidden is 5 - min(6, 4) = 1, so the more button offers 1 further task although 2 are left out. With 3 items and a count of 2, hidden is -1, and std::max turns that into 0 and conceals the contradiction. The new lines keep those displayed results and add a warning that carries both numbers, because the mistake lies with whoever computed them and not with the card.

I do not want to correct the count here. Raising it to items.size() would change what the title shows and would hide the disagreement even better than the clamp does. An assertion is also too harsh, since the card copes well enough to remain usable. DashboardGrid passes its todoItems and todoCount as separate values, so a warning at the point where they meet is the most useful place to notice that they disagree.

setItems() probably runs on every refresh of the overview, so an unconditional warning could fill the log with the same line. I therefore compare the new items with m_items, and count with m_title->count(), before either is overwritten. DashboardTask already has operator==, so the list comparison needs nothing new. The warning appears only if one of the two differs from the previous fill. If the data becomes consistent and later goes wrong again, that is a change, so it warns again. The order matters: once m_items = items has run, the comparison would always find equal lists.

The third question is why a completing task shows no spinner. A task is matched by rawText, and only the first kVisibleRows items have a row. So an id in completingTaskIds can belong to a visible row, to an item after those rows, or to no item at all. The last two look identical on screen. logRefill() counts the three cases separately, and it also counts repeated ids, because two items with the same rawText would both match one completing id.

Take 6 distinct items, a count of 9 and three completing ids: one for item 0, one for item 4 and one that is not in the list. At present the refill leaves no record of the last two ids. With debug output on, the new line reports 6 items, a count of 9, 5 left out, 3 completing ids, 1 spinning row, 1 completing task below the rows, 1 completing id without an item and 0 repeated ids. That answers the question directly.

I use a QLoggingCategory instead of plain qDebug(), so this card can be switched on alone. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off by default. logRefill() returns at once when debug is disabled, so a normal refill does not build the sets or walk the list for it. With debug enabled it writes a line for every call, including the empty one from the constructor, which is acceptable for output that someone has asked for.

What goes into the messages needs care. rawText would be the handiest identifier, but it is the item as the core wrote it, so it holds the user's own content and does not belong in a log. Row indexes and counts are enough for the cases above, and I state that rule next to the category so that later messages follow it.

A test should pin down that 3 items with a count of 2 produce one warning, and that the same call repeated produces no second one. It should also pin down that 6 items with a count of 9 produce none. Clicking the done button of a row without an item should warn and emit no completeTask, while a click on a filled row should still emit the task at that index. With the debug level enabled, the refill line can be checked against the three-id example, together with the absence of any rawText in it.

@@ -18,9 +18,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of this card. Warnings are on by default, debug messages need a logging rule. The
+// messages carry row indexes and counts only: a task's text is the user's own content and stays
+// out of the log.
+Q_LOGGING_CATEGORY(lcTodoCard, "ui.overview.todocard", QtInfoMsg)
+
+// Writes one debug line about a refill. It tells apart the reasons why a completing task shows no
+// spinner: its item comes after the visible rows, or no item has its id.
+void logRefill(const QList<DashboardTask>& items, const QSet<QString>& completingTaskIds, int count,
+               int leftOut)
+{
+    if (!lcTodoCard().isDebugEnabled())
+        return;
+
+    int spinningRows = 0;
+    int completingBelow = 0;
+    QSet<QString> ids;
+    QSet<QString> unmatched = completingTaskIds;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString& id = items.at(i).rawText;
+        ids.insert(id);
+        unmatched.remove(id);
+        if (!completingTaskIds.contains(id))
+            continue;
+        if (i < TodoCard::kVisibleRows)
+            ++spinningRows;
+        else
+            ++completingBelow;
+    }
+    qCDebug(lcTodoCard) << "refill: items" << items.size() << "count" << count << "left out" << leftOut
+                        << "completing ids" << completingTaskIds.size() << "spinning rows" << spinningRows
+                        << "completing below the rows" << completingBelow << "completing without item"
+                        << unmatched.size() << "repeated ids" << items.size() - ids.size();
+}
 
 // Builds the line shown when there are no items: a green check icon, a grey sentence and a stretch
 // that keeps both at the left. The parent owns it.
@@ -71,10 +106,15 @@
         layout->addWidget(row.button, 1);
         // The lambda captures the index, not the task, so a click sends whatever m_items holds at
         // that index since the last setItems(). The bounds check drops a click on a row whose item
-        // is gone.
+        // is gone, with a warning, since the user's action is lost.
         connect(row.complete, &QAbstractButton::clicked, this, [this, i] {
-            if (i < m_items.size())
-                emit completeTask(m_items.at(i));
+            if (i >= m_items.size()) {
+                qCWarning(lcTodoCard) << "done click dropped: no task in row" << i << "items"
+                                      << m_items.size();
+                return;
+            }
+            qCDebug(lcTodoCard) << "done click: row" << i << "items" << m_items.size();
+            emit completeTask(m_items.at(i));
         });
         connect(row.button, &QAbstractButton::clicked, this, &TodoCard::openDetails);
         // Each row stays hidden until setItems() has a task for it.
@@ -96,7 +136,13 @@
 {
     // Keeps the whole list, including items past kVisibleRows. Done clicks read from it by row
     // index.
+    // Compared before the old values are overwritten, so that refreshing with the same bad data
+    // does not repeat the warning below.
+    const bool changed = items != m_items || count != m_title->count();
     m_items = items;
+    // The card still shows the count as given; the error is in the caller's numbers.
+    if (changed && count < items.size())
+        qCWarning(lcTodoCard) << "count" << count << "is below the number of items" << items.size();
     m_title->setCount(count);
     m_empty->setVisible(items.isEmpty());
 
@@ -125,5 +171,6 @@
     const int hidden = count - std::min(int(items.size()), kVisibleRows);
     m_more->setCount(std::max(0, hidden));
     m_more->setVisible(hidden > 0);
+    logRefill(items, completingTaskIds, count, std::max(0, hidden));
     updateGeometry(); // cached size hints of the enclosing layouts are stale now
 }
